The list benchmark prints one time per way of filling the list, and that time covers both the fill and the first paint. When a line misses its target, nothing tells which of the two is slow. Scrolling the filled list, which a user does right after opening the statistics, is not timed at all.

Please show the fill and the first paint separately for both ways of filling, and time a scroll down to the last row. The two existing lines should keep their names, notes and target. Since there are then more measurements, `--only WORDS` should select them by name.

Both measurements here have the same shape. The timed `work` puts the rows into the list, calls `Paint`, and checks that `ItemCount()` equals the number of rows in the table. `Paint` processes the pending events and grabs the widget, so the printed median is the sum of filling the model, laying the view out and drawing one frame.

That sum is the right thing to hold to a target, because it is what a person waits for when the screen opens. It is a poor thing to act on, though. Suppose the line reads 130 ms against the limit of 100. The cause may be 110 ms in `ShowReport` and 20 ms in the paint, or the other way round, and the two cases call for work in different places. Today the only way to find out is a profiler or a temporary change to the benchmark.

The row-by-row measurement makes this more awkward. It exists to be compared with `ShowReport`, yet both numbers carry a first paint of the same rows. If that paint is a large share, the ratio between the two fills looks smaller than it really is. With the fill timed alone, the comparison is direct.

The harness already supports the split. An `Operation` has an untimed `before`, a timed `work` and an untimed `after`. For the fill alone, `work` fills and checks the count without calling `Paint`. For the paint alone, the fill moves into `before` and `work` is just `Paint` with the check. `after` empties the list in every case, as it does now, so each run starts from an empty list.

I considered reading a clock inside `work` between the fill and the paint, which would give both parts from the same runs. That would need a second way of collecting medians and printing them beside `Measure` and `PrintMeasurement`, and the parts would have no peak memory of their own. Separate operations cost more runs but reuse the harness as it is. The price is that the two parts come from different runs, so their medians need not add up exactly to the combined one. That is acceptable for finding the slow half.

The boundary between the parts deserves care. Qt's item views postpone some layout work until events are processed or the widget is painted. Work postponed in that way falls into the paint line, and work done at once while rows go in falls into the fill line. I think that is the useful division, because the paint line then holds everything the first frame still has to do. The note on the fill line says "no paint" so that nobody reads it as the whole cost.

Both fills need the same three measurements, so I put them into one function, `MeasureFill`, which takes the list, the fill as a callable, the name and the note. `MeasureShowReport` and the row-by-row function then only say how the rows go in. The combined line comes first, with the same name, the same note and `TargetFor(config)`, so its meaning does not change. The derived names append ", fill only" and ", first paint only" to it. Those two lines get an empty `Target`, since the 100 ms limit was set for the sum, and inventing a budget for each half would have no basis.

The row-by-row fill keeps its loop as it stands, including the single reused `DbString`. Only its return statement goes, because the count check now belongs to the shared function. The columns-only `ShowReport` before it stays outside the timed part, since emptying the list removes items and not columns.

Scrolling is the cost that no line covers today. The first frame shows the top rows only, so a delegate or header that gets slower deep in the list would go unnoticed. Going page by page to the end would be realistic, but at 50,000 entries the list has so many pages that each run would take very long. I use 20 evenly spaced frames instead, which is close to a user dragging the scroll bar down. The time printed is for all 20 frames together, and the note gives that number.

Each frame sets the scroll bar to `maximum * frame / 20` and paints. With a maximum of 1000 the positions are 50, 100 and so on up to 1000. With a maximum of 7 the first two are 0 and the last is 7, so integer division still ends at the bottom. With a list too short to scroll the maximum is 0, every position is 0, and the final check that the value equals the maximum still holds. A tiny household therefore prints a time and does not fail. I do the multiplication in 64 bits, so a view that scrolls by pixel cannot overflow it either.

The list for the scroll is filled once, and `before` returns it to the top and paints it. That first paint also settles the layout, so the scroll bar's maximum is known before the timed part starts. Without it, the first timed frame could carry layout work that the first-paint line already reports.

The output grows from two lines to seven, and every measurement repeats its operation, so choosing among them becomes worthwhile. `BenchConfig` already has an `only` field, and `ParseBenchConfig` accepts `--only` when its third argument is true. This program passes false, so the option is refused and `main` returns 2. I pass true and test the name in one helper, `MeasureNamed`, which wraps `Measure` and `PrintMeasurement`. An empty `only` is found in every name, so a run without the option measures everything.

For example, `--only "paint only"` today ends with the usage text. With the new code it prints two lines, "list: ten years by kinds, day rows, first paint only" and "list: the same rows one by one, first paint only". `--only "one by one"` prints the three lines of the appended rows. Words that match no name print no line and the program still returns 0, which I leave so, because an empty output is plain enough for a tool run by hand.

There is no unit test to extend here, as the program is itself a measuring tool, but a run on a small household with each driver kind should confirm a few things. All seven lines should appear without "FAILED", and the two combined lines should keep their names and notes. At the default size those two alone should carry a verdict against the target. A household of a single entry is the one to try for the scroll, since its bar has nowhere to go. The opening comment has to describe the added measurements and the option, because it is where a reader looks up how to call the program.

@@ -2,15 +2,20 @@
 // kinds with a row per day (a row per entry) shown in the editable list (EditList::ShowReport)
 // and laid out and painted once, on the offscreen platform; and the same rows appended one by
 // one through ListControl (InsertItem and SetItemText), as the entry list screen fills it,
-// then painted. The report is built from the prepared household on the chosen driver.
+// then painted. Each fill is also timed without its paint and each paint without its fill, and
+// the filled list is scrolled to its last row. The report is built from the prepared household
+// on the chosen driver. With --only, the measurements whose name holds WORDS run.
 //
 //   ledgerix_list_fill_bench --kind 3|6 [--entries N] [--seed S] [--runs R] [--data FOLDER]
+//                            [--only WORDS]
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +42,9 @@
 
 // Well under the 100 ms a person notices, at 50,000 entries.
 constexpr Target kListTarget{100, 100};
+
+// Frames painted, evenly spaced, while the filled list is scrolled to its last row.
+constexpr int kScrollFrames = 20;
 
 using Config = BenchConfig;
 
@@ -77,17 +85,42 @@
   return config.entries == kTargetEntries ? kListTarget : Target{};
 }
 
+// Measures an operation and prints its line, unless --only leaves its name out.
+void MeasureNamed(const Config& config, const std::string& name, const Operation& operation,
+                  const Target& target, const std::string& note) {
+  if (name.find(config.only) == std::string::npos) return;
+  PrintMeasurement(stdout, config.kind, config.entries, name, Measure(operation, config.runs),
+                   target, note);
+}
+
+// Measures `fill`, which puts the rows of `table` into the empty list, together with the first
+// paint, held to the target; then each of the two alone, to tell where the time goes.
+void MeasureFill(const Config& config, const ReportTable& table, EditList& list,
+                 const std::function<void()>& fill, const std::string& name,
+                 const std::string& note) {
+  const auto filled = [&] { return list.ItemCount() == static_cast<int>(table.rows.size()); };
+  Operation step;
+  step.after = [&] { list.DeleteAllItems(); };
+  step.work = [&] {
+    fill();
+    return Paint(list) && filled();
+  };
+  MeasureNamed(config, name, step, TargetFor(config), note);
+  step.work = [&] {
+    fill();
+    return filled();
+  };
+  MeasureNamed(config, name + ", fill only", step, Target{}, "no paint");
+  step.before = fill;
+  step.work = [&] { return Paint(list) && filled(); };
+  MeasureNamed(config, name + ", first paint only", step, Target{}, "the rows already in");
+}
+
 void MeasureShowReport(const Config& config, const ReportTable& table) {
   std::unique_ptr<EditList> list = ShownList();
-  Operation show;
-  show.work = [&] {
-    list->ShowReport(table);
-    return Paint(*list) && list->ItemCount() == static_cast<int>(table.rows.size());
-  };
-  show.after = [&] { list->DeleteAllItems(); };
-  PrintMeasurement(stdout, config.kind, config.entries, "list: ten years by kinds, day rows",
-                   Measure(show, config.runs), TargetFor(config),
-                   std::to_string(table.rows.size()) + " rows, ShowReport and one paint");
+  MeasureFill(config, table, *list, [&] { list->ShowReport(table); },
+              "list: ten years by kinds, day rows",
+              std::to_string(table.rows.size()) + " rows, ShowReport and one paint");
 }
 
 void Assign(DbString* text, std::string_view bytes) {
@@ -98,8 +131,7 @@
 void MeasureRowByRow(const Config& config, const ReportTable& table) {
   std::unique_ptr<EditList> list = ShownList();
   list->ShowReport(ReportTable{table.columns, {}, -1, {}});  // the columns only
-  Operation fill;
-  fill.work = [&] {
+  const auto append_rows = [&] {
     ListControl& control = *list;
     DbString text;  // one text reused, so that the caller's own allocations stay out
     for (const ReportTableRow& row : table.rows) {
@@ -110,12 +142,33 @@
         control.SetItemText(item, static_cast<int>(i), text);
       }
     }
-    return Paint(*list) && list->ItemCount() == static_cast<int>(table.rows.size());
-  };
-  fill.after = [&] { list->DeleteAllItems(); };
-  PrintMeasurement(stdout, config.kind, config.entries, "list: the same rows one by one",
-                   Measure(fill, config.runs), TargetFor(config),
-                   "InsertItem and SetItemText per row, then one paint");
+  };
+  MeasureFill(config, table, *list, append_rows, "list: the same rows one by one",
+              "InsertItem and SetItemText per row, then one paint");
+}
+
+// Moves the list down to its last row in kScrollFrames even steps, painting it at each. A list
+// too short to scroll is painted as often where it stands.
+bool ScrollThrough(EditList& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  for (int frame = 1; frame <= kScrollFrames; ++frame) {
+    bar->setValue(static_cast<int>(int64_t{bar->maximum()} * frame / kScrollFrames));
+    if (!Paint(list)) return false;
+  }
+  return bar->value() == bar->maximum();
+}
+
+void MeasureScrolling(const Config& config, const ReportTable& table) {
+  std::unique_ptr<EditList> list = ShownList();
+  list->ShowReport(table);
+  Operation scroll;
+  scroll.before = [&] {
+    list->scrollToTop();
+    Paint(*list);  // lays the list out, so that only the scrolling is timed
+  };
+  scroll.work = [&] { return ScrollThrough(*list); };
+  MeasureNamed(config, "list: scrolled to the last row", scroll, Target{},
+               std::to_string(kScrollFrames) + " frames in all");
 }
 
 // The report of the prepared household, read from a copy of it.
@@ -135,7 +188,7 @@
 int main(int argc, char** argv) {
   using namespace ledgerix::bench;
   Config config;
-  if (!ParseBenchConfig(argc, argv, false, &config)) return 2;
+  if (!ParseBenchConfig(argc, argv, true, &config)) return 2;
   ledgerix::ReportTable table;
   if (!PreparedReport(config, &table)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,5 +196,6 @@
   QApplication::setFont(ledgerix::DeviceFont(12));
   MeasureShowReport(config, table);
   MeasureRowByRow(config, table);
+  MeasureScrolling(config, table);
   return 0;
 }
